A custom property that is already in a Word document is updated only when its name equals a field name byte for byte. If the template spells it "ШИФР" and the project field is "Шифр", the first pass leaves the old value, and adding the field probably fails because Word takes both spellings for one name. The published document then shows stale data without any sign of it. Existing properties should also be updated when the names differ only in the case of English or Russian letters. An exact match must still take precedence, and the property keeps its own spelling.

WriteDocumentProperties works in two passes. The first walks the properties the document already has, asks FindField for a field with the same name, and calls SetTextValue when it gets one. The second calls Add for every field. FindField compares with `field.name == name`, which is a plain std::string comparison, so a single letter in a different case makes it return nullptr and the property is passed over.

That would be harmless if Add covered the case, but it probably does not. As far as I know, Word compares custom property names without regard to letter case, and the program already relies on Word refusing names that exist. A field "Шифр" added to a document that holds "ШИФР" is then refused, and the result of Add is not checked. Neither pass writes the value, and nothing reports it.

The right place to mend this is the name lookup, because the first pass is the one that can change an existing property. I could instead inspect the result of Add and search again after a refusal, but that needs a second walk over the collection and relies on how a failed call looks. Deleting the old property before adding the field would also work in principle. However, it replaces the document author's object and its spelling just to change a value. Widening the match leaves both passes and their order as they are.

The exact comparison has to stay first, as a complete loop of its own. Suppose the fields are "шифр" = "one" and "Шифр" = "two", and the document holds "Шифр". Today the property gets "two". A single loop that ignores case would stop at the first field and write "one", which changes a result that is correct now. With a second loop that runs only after the exact one finds nothing, the property still gets "two". When several fields match by case only, the first one in the list wins, which is the rule the existing comment gives for repeated names.

The comparison needs a case folding that works on UTF-8. std::tolower on single bytes handles English letters, but in the default locale it does nothing useful for Cyrillic, and Cyrillic names are ordinary input for this program. Changing the global locale to get one comparison right would affect the whole process. A small function that lowers A to Z and the Cyrillic capitals U+0400 to U+042F is enough here and does not depend on the machine's settings. Capitals outside these ranges are still compared exactly, as they are today.

The Cyrillic capitals in that range are all encoded as 0xD0 and a second byte, but their small letters are split between two lead bytes. For U+0410 to U+041F the lead byte stays and the second byte grows by 0x20. For U+0420 to U+042F the lead becomes 0xD1 and the second byte drops by 0x20. For U+0400 to U+040F, which includes "Ё", the lead becomes 0xD1 and the second byte grows by 0x10. So "Ш", which is 0xD0 0xA8, turns into 0xD1 0x88, which is "ш". The text never changes length, so it can be folded in place.

Take a document property "ШИФР" and a field "Шифр" with the value "АБВ-01". At present FindField returns nullptr and the property keeps its old value. With the folding, both names become "шифр", FindField returns the field, and SetTextValue receives "АБВ-01". A property "PROJECT" and a field "Project" go the same way, through "project". A property "Заказчик" with only the field "Шифр" still finds nothing and stays untouched.

The name comes from the server, so it may be malformed. A lone 0xD0 at the end of the text must not cause a read past the end, so the function checks for a following byte first, and bytes outside the handled ranges pass through unchanged. One consequence deserves mention: if a server did hold both "Шифр" and "шифр" and the project had only "Шифр", both properties would now receive its value. Since Word probably cannot hold such a pair, I accept that.

The second pass still adds every field under its own spelling, including one that matched by case only; I keep that and say so in its comment, because skipping it would alter the calls Word receives. Tests should pin an update across case for an English and a Russian name, including a letter from each Cyrillic range such as "Ё", "Б" and "Р". They should also pin that the exact field wins when a case variant stands before it, that the property's name is not rewritten, and that a name ending in a lone 0xD0 byte is handled without a fault.

@@ -1,11 +1,15 @@
 /*
  * Writes field values into a Word document's custom properties in two passes. The first pass walks
- * the existing properties by index and sets a text value on each one whose name matches a field.
+ * the existing properties by index and sets a text value on each one whose name matches a field,
+ * exactly or, when no field has that exact name, without regard to letter case.
  * The second pass calls Add once for every field, whether or not that field was matched above.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "automation/word/WordContent.h"
@@ -16,10 +20,44 @@
 namespace docvane {
 
 namespace {
-// This is a linear search, so when names repeat the first matching field wins.
+// Lowers the letters A-Z and the Cyrillic capitals U+0400..U+042F of UTF-8 text, whatever the
+// locale. All other bytes are kept, so malformed text passes through; the length never changes.
+std::string FoldLetterCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // Each of these Cyrillic capitals is the byte 0xD0 and one more byte.
+        if (lead != 0xD0 || i + 1 == text.size()) {
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (trail >= 0x80 && trail <= 0x8F) {  // U+0400..U+040F
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(trail + 0x10);
+        } else if (trail >= 0x90 && trail <= 0x9F) {  // U+0410..U+041F
+            text[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (trail >= 0xA0 && trail <= 0xAF) {  // U+0420..U+042F
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(trail - 0x20);
+        }
+    }
+    return text;
+}
+
+// An exact name goes before one that differs only in letter case. Both searches are linear, so
+// when names repeat the first matching field wins.
 const FieldDoc* FindField(const std::vector<FieldDoc>& fields, const std::string& name) {
     for (const FieldDoc& field : fields) {
         if (field.name == name) {
+            return &field;
+        }
+    }
+    const std::string folded = FoldLetterCase(name);
+    for (const FieldDoc& field : fields) {
+        if (FoldLetterCase(field.name) == folded) {
             return &field;
         }
     }
@@ -59,7 +97,8 @@
             const AutomationObject property =
                 ObjectOf(GetPropertyAt(document, "CustomDocumentProperties", static_cast<std::int32_t>(k)));
             const std::optional<std::string> name = TextOf(GetProperty(property, "Name"));
-            // A property whose name reads as no text is left untouched.
+            // A property whose name reads as no text is left untouched. One that matches a field
+            // by letter case only keeps its own spelling of the name.
             const FieldDoc* field = name ? FindField(fields, *name) : nullptr;
             if (field != nullptr) {
                 SetTextValue(property, field->value);
@@ -67,7 +106,8 @@
         }
     }
     // The result of Add is not checked, so a field whose name already exists in the document
-    // depends on what Word does with it.
+    // depends on what Word does with it. That includes a field matched above by letter case only:
+    // it is added under its own spelling.
     for (const FieldDoc& field : fields) {
         const AutomationObject properties = ObjectProperty(document, "CustomDocumentProperties");
         CallMethod(properties, "Add",
